The tests for splitting a correction over two weight positions use amplitude 1 and eight positions, so a split that ignores the amplitude or assumes 45-degree sectors would pass. The second mark's text is not checked when the split is on, and no check asks whether the two masses together still make the correction. We want the split covered for other amplitudes and for position counts with a whole-degree step, with the masses adding up to the correction and the marks standing on the dial's lines. The unsplit cases should be checked as fully for two positions as for splitting switched off.

The split turns one correction vector into two weights at neighbouring positions, and those two weights are what the operator mounts. If they do not add up to the correction, the rotor is balanced wrongly. That makes this the result where I least want the tests to rest on a few lucky numbers.

Today `divisao` calls `CalculaDivisao(1.0f, fase, true, BuildAngles(8))` in every row. Only the phase varies. The amplitude is fixed at 1 and the table at eight positions, so each sector is 45 degrees wide and the divisor in the law of sines is always sin 45.

Two kinds of mistake fit through that. A formula that drops the amplitude from one of the masses still gives the right answer, because multiplying by 1 changes nothing. A formula with sin 45 written in as a constant is also right in all six rows, although it would be wrong for any other sector.

The end of `divisao` has a smaller gap. It compares `texto1` with `TextoMarca(d.mass1)` but says nothing about `texto2`, and `divisaoDesligada` only requires `texto2` to be empty. So if the second mark showed the first mass, no check in these slots would notice.

My first step is to make the amplitude and the number of positions columns of the existing table. I prefer this to a second slot with its own table, because the six present rows keep their meaning with 8 and 1.0 written in front, and the same body then checks positions, masses, angles, marks and texts for the new rows too.

The row for phase 22 shows the difference. With amplitude 1 it expects 0.5526 and 0.5299. At amplitude 2.5 the new row expects 1.3814 and 1.3244, so a mass that ignored the amplitude would come back as about 0.55 and miss by far more than the 0.001 tolerance.

For the sector width I take counts where the answer can be worked out by hand. With three positions and phase 60, both masses are sin 60 / sin 120 = 1, so each weight equals the whole correction. A fixed sin 45 would give about 1.2247 there. Four positions at phase 30 with amplitude 2 give 1.7321 and 1, and twelve positions at phase 100 with amplitude 10 give 6.8404 and 3.4730. Phase 300 over three positions also takes the wrap back to position 0 through a different sector.

The expectation for `arc` has the 8 built into it, so it has to follow the new column as `fase * divisoes / 360`. I also compare it with `ArcOf`, which the header describes as the position of an angle along the circle in position units. The two describe the same quantity, so they should agree.

Hand-computed rows still cover only chosen points, so I add a property check, `divisaoRecompoe`. For each position count it visits every sector at a quarter, half and three quarters of its width, with three amplitudes. The two masses at their angles, added as vectors, must equal the correction within a thousandth of the amplitude. This restates the purpose of the split without repeating its formula. The small helper `VetorDe` uses Qt's degree conversion, so the expected side does not depend on the program's own angle routines.

I keep that check to counts that divide 360 exactly. `BuildAngles` truncates its angles, so with seven positions the second one stands at 51 rather than 51.43, and a phase between those two values depends on a choice of neighbours that these checks do not settle. I also stay strictly inside each sector, because the boundary behaviour already has its rows: phase 45 belongs to positions 0 and 1 with everything on position 1. Inside a sector there is one right pair, so I can require `arc1` to be the sector's index, `arc2` the next one round the circle, and both masses to be positive.

The tolerance needs some thought at 360 positions, where the divisor is sin 1, about 0.0175. Rounding in the float angles is magnified there by a factor of about 57, which still leaves the relative error far below a thousandth. The phases themselves are multiples of a quarter degree, so they are exact in a float.

A correct split is also only useful if its marks stand where the weights go, so `marcasNasLinhas` links the two halves. It builds a dial for 8, 12 and 36 positions, places each mark at 100 percent with `PlaceMark`, and compares its centre with the end of the line for that position in `pontas`. The two may round differently, so I allow five pixels counted over both axes. On a 960 by 1000 control neighbouring line ends are probably dozens of pixels apart even at 36 positions, so a mark on the wrong line would still fail.

`divisaoDesligada` has an uneven spot of its own. With splitting off it checks both angles, the mark and both texts, but for two positions it only checks that `dividido` is false. The header gives one condition for splitting, which is that it is switched on and there are more than two positions, so both cases should probably produce the same unsplit result. Turning the slot into a table lets each row go through the full list of checks. I use whole-degree phases there, because the mark angle is an int and I do not want the test to decide how a fraction is handled.

None of the present checks is lost. The original unsplit input becomes a row, and `BuildAngles(2)` gives the same 0 and 180 that the two-position check spells out. Only the tests change, so the split itself behaves as it does now. The one point still to confirm by running is that the unsplit result for two positions fills its angles and first text in the same way as with splitting off, which I infer from the header.

@@ -7,11 +7,23 @@
 
 #include <QFontMetrics>
 #include <QLocale>
+#include <QtMath>
 #include <QtTest>
+#include <cmath>
 
 // QTest data columns and QFETCH need the vector type registered as a metatype, or the angle tables
 // of buildAngles could not be stored.
 Q_DECLARE_METATYPE(std::vector<int>)
+
+namespace
+{
+// Cartesian parts of a weight of this size at this angle, to add weights up as vectors.
+QPointF VetorDe(double amplitude, double graus)
+{
+    const double a = qDegreesToRadians(graus);
+    return QPointF(amplitude * std::cos(a), amplitude * std::sin(a));
+}
+} // namespace
 
 class TstVectormeterLogica : public QObject
 {
@@ -31,6 +43,11 @@
     void textoMarca();
     void divisao_data();
     void divisao();
+    void divisaoRecompoe_data();
+    void divisaoRecompoe();
+    void marcasNasLinhas_data();
+    void marcasNasLinhas();
+    void divisaoDesligada_data();
     void divisaoDesligada();
     void divisaoDegenerada();
     void placeMark_data();
@@ -171,6 +188,8 @@
 
 void TstVectormeterLogica::divisao_data()
 {
+    QTest::addColumn<int>("divisoes");
+    QTest::addColumn<float>("amplitude");
     QTest::addColumn<float>("fase");
     QTest::addColumn<int>("arc1");
     QTest::addColumn<int>("arc2");
@@ -179,20 +198,41 @@
     QTest::addColumn<float>("angle1");
     QTest::addColumn<float>("angle2");
     // Amplitude 1 over the 8 positions 0, 45, ..., 315.
-    QTest::newRow("45 tudo na 1") << 45.0f << 0 << 1 << 0.0f << 1.0f << 0.0f << 45.0f;
-    QTest::newRow("0 tudo na 0") << 0.0f << 0 << 1 << 1.0f << 0.0f << 0.0f << 45.0f;
+    QTest::newRow("45 tudo na 1") << 8 << 1.0f << 45.0f << 0 << 1 << 0.0f << 1.0f << 0.0f << 45.0f;
+    QTest::newRow("0 tudo na 0") << 8 << 1.0f << 0.0f << 0 << 1 << 1.0f << 0.0f << 0.0f << 45.0f;
     // Between two positions the amplitude splits by the law of sines: mass1 = sin(45 - 22) / sin
     // 45 = 0.3907 / 0.7071 = 0.5526 and mass2 = sin 22 / sin 45 = 0.5299.
-    QTest::newRow("22 entre 0 e 1") << 22.0f << 0 << 1 << 0.5526f << 0.5299f << 0.0f << 45.0f;
+    QTest::newRow("22 entre 0 e 1")
+        << 8 << 1.0f << 22.0f << 0 << 1 << 0.5526f << 0.5299f << 0.0f << 45.0f;
     // Across the wrap, 350 lies 35 degrees past 315 and 10 before 360: sin 10 / sin 45 = 0.2456
     // goes on arc 7 and sin 35 / sin 45 = 0.8111 on arc 0.
-    QTest::newRow("350 entre 7 e 0") << 350.0f << 7 << 0 << 0.2456f << 0.8111f << 315.0f << 0.0f;
-    QTest::newRow("360 tudo na 0") << 360.0f << 7 << 0 << 0.0f << 1.0f << 315.0f << 0.0f;
-    QTest::newRow("180 tudo na 4") << 180.0f << 3 << 4 << 0.0f << 1.0f << 135.0f << 180.0f;
+    QTest::newRow("350 entre 7 e 0")
+        << 8 << 1.0f << 350.0f << 7 << 0 << 0.2456f << 0.8111f << 315.0f << 0.0f;
+    QTest::newRow("360 tudo na 0")
+        << 8 << 1.0f << 360.0f << 7 << 0 << 0.0f << 1.0f << 315.0f << 0.0f;
+    QTest::newRow("180 tudo na 4")
+        << 8 << 1.0f << 180.0f << 3 << 4 << 0.0f << 1.0f << 135.0f << 180.0f;
+    // The masses scale with the amplitude: 2.5 times those of phase 22 above.
+    QTest::newRow("22, amplitude 2.5")
+        << 8 << 2.5f << 22.0f << 0 << 1 << 1.3814f << 1.3244f << 0.0f << 45.0f;
+    // Three positions are the fewest that split. Halfway between two of them, 120 degrees apart,
+    // each mass is as large as the amplitude itself: sin 60 / sin 120 = 1.
+    QTest::newRow("3 posicoes, 60")
+        << 3 << 1.0f << 60.0f << 0 << 1 << 1.0f << 1.0f << 0.0f << 120.0f;
+    QTest::newRow("3 posicoes, 300")
+        << 3 << 1.0f << 300.0f << 2 << 0 << 1.0f << 1.0f << 240.0f << 0.0f;
+    // At right angles the masses are 2 cos 30 = 1.7321 and 2 sin 30 = 1.
+    QTest::newRow("4 posicoes, 30")
+        << 4 << 2.0f << 30.0f << 0 << 1 << 1.7321f << 1.0f << 0.0f << 90.0f;
+    // 10 sin 20 / sin 30 = 6.8404 and 10 sin 10 / sin 30 = 3.4730.
+    QTest::newRow("12 posicoes, 100")
+        << 12 << 10.0f << 100.0f << 3 << 4 << 6.8404f << 3.4730f << 90.0f << 120.0f;
 }
 
 void TstVectormeterLogica::divisao()
 {
+    QFETCH(int, divisoes);
+    QFETCH(float, amplitude);
     QFETCH(float, fase);
     QFETCH(int, arc1);
     QFETCH(int, arc2);
@@ -200,7 +240,7 @@
     QFETCH(float, mass2);
     QFETCH(float, angle1);
     QFETCH(float, angle2);
-    const DivisaoMassa d = CalculaDivisao(1.0f, fase, true, BuildAngles(8));
+    const DivisaoMassa d = CalculaDivisao(amplitude, fase, true, BuildAngles(divisoes));
     QVERIFY(d.dividido);
     QCOMPARE(d.arc1, arc1);
     QCOMPARE(d.arc2, arc2);
@@ -214,23 +254,42 @@
     QCOMPARE(d.marca1Angulo, int(angle1));
     QCOMPARE(d.marca2Angulo, int(angle2));
     // arc is the phase as a fractional position: 22 x 8 / 360 = 0.489, just under position 1.
-    QCOMPARE(d.arc, fase * 8 / 360);
+    QCOMPARE(d.arc, fase * divisoes / 360);
+    QCOMPARE(d.arc, ArcOf(fase, divisoes));
+    // Each mark shows its own mass.
     QCOMPARE(d.texto1, TextoMarca(d.mass1));
+    QCOMPARE(d.texto2, TextoMarca(d.mass2));
+}
+
+void TstVectormeterLogica::divisaoDesligada_data()
+{
+    QTest::addColumn<int>("divisoes");
+    QTest::addColumn<bool>("massDivider");
+    QTest::addColumn<float>("amplitude");
+    QTest::addColumn<float>("fase");
+    QTest::newRow("desligada, entre posicoes") << 8 << false << 2.5f << 22.0f;
+    QTest::newRow("desligada, sobre uma posicao") << 8 << false << 1.0f << 90.0f;
+    QTest::newRow("desligada, 3 posicoes") << 3 << false << 40.0f << 200.0f;
+    // Two positions are too few to split between, even when splitting is asked for.
+    QTest::newRow("2 posicoes, 10") << 2 << true << 1.0f << 10.0f;
+    QTest::newRow("2 posicoes, 270") << 2 << true << 2.5f << 270.0f;
 }
 
 void TstVectormeterLogica::divisaoDesligada()
 {
-    // With splitting off, both angles are the phase itself, and only the first text is filled,
+    QFETCH(int, divisoes);
+    QFETCH(bool, massDivider);
+    QFETCH(float, amplitude);
+    QFETCH(float, fase);
+    // Without a split, both angles are the phase itself, and only the first text is filled,
     // holding the whole amplitude.
-    const DivisaoMassa d = CalculaDivisao(2.5f, 22.0f, false, BuildAngles(8));
+    const DivisaoMassa d = CalculaDivisao(amplitude, fase, massDivider, BuildAngles(divisoes));
     QVERIFY(!d.dividido);
-    QCOMPARE(d.angle1, 22.0f);
-    QCOMPARE(d.angle2, 22.0f);
-    QCOMPARE(d.marca1Angulo, 22);
-    QCOMPARE(d.texto1, TextoMarca(2.5));
+    QCOMPARE(d.angle1, fase);
+    QCOMPARE(d.angle2, fase);
+    QCOMPARE(d.marca1Angulo, int(fase));
+    QCOMPARE(d.texto1, TextoMarca(amplitude));
     QVERIFY(d.texto2.isEmpty());
-    // Two positions are too few to split between, even when splitting is asked for.
-    QVERIFY(!CalculaDivisao(1.0f, 10.0f, true, {0, 180}).dividido); // two positions
 }
 
 void TstVectormeterLogica::divisaoDegenerada()
@@ -243,6 +302,71 @@
     const DivisaoMassa n =
         CalculaDivisao(std::numeric_limits<float>::quiet_NaN(), 1e30f, true, BuildAngles(8));
     QCOMPARE(n.arc1, 7);
+}
+
+// Whatever the sector, the two weights added as vectors are the correction they replace.
+void TstVectormeterLogica::divisaoRecompoe_data()
+{
+    QTest::addColumn<int>("divisoes");
+    // Counts that divide 360, so that every position stands on a whole degree.
+    for (int n : {3, 4, 5, 6, 8, 10, 12, 24, 36, 72, 360})
+        QTest::addRow("%d posicoes", n) << n;
+}
+
+void TstVectormeterLogica::divisaoRecompoe()
+{
+    QFETCH(int, divisoes);
+    const std::vector<int> angulos = BuildAngles(divisoes);
+    const int passo = 360 / divisoes;
+    for (int i = 0; i < divisoes; ++i) {
+        // Strictly inside the sector, where only one pair of positions encloses the phase.
+        for (float parte : {0.25f, 0.5f, 0.75f}) {
+            const float fase = (i + parte) * passo;
+            for (float amplitude : {1.0f, 2.5f, 250.0f}) {
+                const QString caso = QString::number(fase) + u'/' + QString::number(amplitude);
+                const DivisaoMassa d = CalculaDivisao(amplitude, fase, true, angulos);
+                QVERIFY2(d.dividido, qPrintable(caso));
+                QCOMPARE(d.arc1, i);
+                QCOMPARE(d.arc2, (i + 1) % divisoes);
+                QVERIFY2(d.mass1 > 0 && d.mass2 > 0, qPrintable(caso));
+                const QPointF erro = VetorDe(d.mass1, d.angle1) + VetorDe(d.mass2, d.angle2) -
+                                     VetorDe(amplitude, fase);
+                QVERIFY2(std::hypot(erro.x(), erro.y()) < 1e-3 * amplitude, qPrintable(caso));
+            }
+        }
+    }
+}
+
+// The marks of a split stand on the dial's lines of the two positions it names.
+void TstVectormeterLogica::marcasNasLinhas_data()
+{
+    QTest::addColumn<int>("divisoes");
+    for (int n : {8, 12, 36})
+        QTest::addRow("%d posicoes", n) << n;
+}
+
+void TstVectormeterLogica::marcasNasLinhas()
+{
+    QFETCH(int, divisoes);
+    EntradaDial e;
+    e.tamanho = QSize(960, 1000);
+    e.angulos = BuildAngles(divisoes);
+    e.fonteRotulos.setPixelSize(8);
+    const GeometriaDial g = CalculaDial(e);
+    QVERIFY(g.larguraCirculo > 0);
+    QCOMPARE(g.pontas.size(), std::size_t(divisoes));
+    // At 100 % the mark is centred on the line's end; the few pixels allowed are for rounding.
+    const QPoint meiaMarca(TamanhoMarca.width() / 2, TamanhoMarca.height() / 2);
+    const auto naLinha = [&](int angulo, int posicao) {
+        const QRect marca = PlaceMark(g.centro, g.larguraCirculo, angulo, 100).marca;
+        return (marca.topLeft() + meiaMarca - g.pontas[posicao]).manhattanLength() <= 5;
+    };
+    for (int i = 0; i < divisoes; ++i) {
+        const float fase = (i + 0.5f) * 360 / divisoes;
+        const DivisaoMassa d = CalculaDivisao(1.0f, fase, true, e.angulos);
+        QVERIFY2(naLinha(d.marca1Angulo, d.arc1), qPrintable(QString::number(fase)));
+        QVERIFY2(naLinha(d.marca2Angulo, d.arc2), qPrintable(QString::number(fase)));
+    }
 }
 
 void TstVectormeterLogica::placeMark_data()
